The whole-game test checks what the game state holds, but the stand-in for the screens in it ignores every report of a changed window, score, time or cursor. A report that goes missing would leave a real screen showing old values, and this test would still pass.

The test should play the game with screens drawn from the reports and require them to agree with the state from the first rescues through the flood to victory. It should also pin the time shown at the time-out, the score shown at the first victory, and screens attached or detached mid-game.

`Screens` says that it plays the part of the screens, yet it overrides only `timeRanOut` and `targetReached`. The other five notifications of `GameStateObserver`, for windows, score, time left and the two cursors, fall through to the empty base implementations. The test therefore reads every number from the `GameState` getters, which a real screen does not have to do.

That matters because the observer interface promises that each change is told as the operation makes it, so that a screen can update only what changed. A screen built on that promise goes wrong as soon as one report is missing, and it stays wrong until the same value changes again. A whole game is a good place to check the promise, since it mixes clock ticks, clicks, time below zero and a stopped countdown.

The first rescues give an example. After them the test expects `state.score()` to be "2" and `state.timeLeft()` to be "50". Suppose that the second rescue changed the score without calling `scoreChanged`. Under the present lines both comparisons still pass, because the state itself is right. With screens that keep their own copy, the score label would hold "1" while the state holds "2", and the comparison fails right after the rescues.

So I let `Screens` keep a copy of everything it would display. The constructor fills that copy once from the state, and from then on only the notifications change it. A single query, `upToDate`, compares the fifteen windows and the four texts with the state. The windows go in a `std::map` keyed by window number, so the numbers that `windowChanged` passes are used as they are, with no index arithmetic in the test.

`RecordingObserver` in the test support header already writes every report down, and I could compare its list of events with an expected one. That suits a single operation, but here two cursor timers have an interval of 1 ms, so a whole game produces an enormous list that nobody can review. It would also pin the order and number of reports, which this test does not need. Comparing the resulting picture asks only what a user would notice.

The two game ends need a closer look. The interface says that they are told last, once the operation has made all its changes. The present checks cannot see this: after `timers.advance(1)` they find `timeLeft` at "0" and one time-out, but both are read when the tick is over. If `timeRanOut` were told before the label was updated, a flood screen would open over a label that still reads "1", and the test would pass.

I therefore record the displayed time inside `timeRanOut` and the displayed score inside the first `targetReached`. The expected values are "0" and "210". The first follows from the tick that takes the time from "1" to "0". The second follows from the existing check on the score after the loop: the last thing the loop does is advance the clock, which rescues nobody, so the score at the victory should be the same. The victory value is taken only once, since later victories are deliberately ignored by this class.

In the rescue loop I compare twice per step, once after the click and once after the 500 ms. A click and a clock tick go through different operations, so a failing line tells which side lost a report. The comparison does not run at each single tick within the 500 ms, so a label that is wrong for a moment and then corrected goes unnoticed. I accept that, because the picture at the end of each step is what would stay on the screen. Each comparison is cheap, and the loop is bounded by its existing limit of 1000 steps.

After the victory the test already starts a new game and advances by 400 ms, which takes the time one below the saved `timeLeft`. One more comparison there shows that the screens still follow after the countdown has been stopped and switched on again. `GameClock` documents that nothing is ever reset, so the screens need no redraw at `newGame`, and the test should not perform one.

A second case covers screens that come up while a game is running. It lets the first second pass with no observer set, then creates `Screens` and passes it to `setObserver`. The first comparison shows that the getters are enough to draw the current picture, and the later ones show that the reports are enough from there on. The same opening second as in the main game gives two people to rescue, so that count can be asserted as well.

The same case then calls `setObserver(nullptr)`, which puts the state's own silent observer back. After another 400 ms one more tick of the `Time` timer has fallen due. By my count the state goes from "47" to "46" while the detached screens keep "47", so `upToDate` must be false. This also guards the test itself: a comparison that always returned true would make every other `upToDate` check worthless, and this is the one place that would expose it.

The constructor of `Screens` now needs the state as well as the clock reference, so the existing construction changes with it. The clock reference remains a reference to a pointer, because in the main game the clock is made after the screens. The class is local to the test, so no other file is affected. Every existing check keeps its expectation, and the opening comment now says that the screens are drawn from the reports.

@@ -1,5 +1,9 @@
 // A whole game played from a stepped clock, as the main window and the victory screen would
-// play it: every person that appears is rescued within the second.
+// play it: every person that appears is rescued within the second. The screens are drawn from
+// what the game reports, and have to agree with what it holds.
+
+#include <map>
+#include <string>
 
 #include <QTest>
 
@@ -14,22 +18,61 @@
 
 namespace {
 
-// Plays the part of the screens: the first victory stops the countdown, as the victory
-// screen does when it loads; later ones change nothing.
+// Plays the part of the screens: draws everything once from the state, and from then on only
+// what the state reports. The first victory stops the countdown, as the victory screen does
+// when it loads; later ones change nothing.
 class Screens final : public GameStateObserver {
 public:
-    explicit Screens(GameClock*& clock) : m_clock(clock) {}
-    void timeRanOut() override { ++timeOuts; }
+    Screens(const GameState& state, GameClock*& clock)
+        : m_state(state), m_clock(clock), m_score(state.score()), m_timeLeft(state.timeLeft()),
+          m_manCursor(state.manCursor()), m_womanCursor(state.womanCursor())
+    {
+        for (int n = 1; n <= GameState::kWindowCount; ++n)
+            m_windows[n] = state.window(n);
+    }
+
+    void windowChanged(int window, Occupant who) override { m_windows[window] = who; }
+    void scoreChanged(const std::string& text) override { m_score = text; }
+    void timeLeftChanged(const std::string& text) override { m_timeLeft = text; }
+    void manCursorChanged(const std::string& text) override { m_manCursor = text; }
+    void womanCursorChanged(const std::string& text) override { m_womanCursor = text; }
+    void timeRanOut() override
+    {
+        ++timeOuts;
+        timeShownAtTimeOut = m_timeLeft;
+    }
     void targetReached() override
     {
-        if (++victories == 1)
+        if (++victories == 1) {
+            scoreShownAtVictory = m_score;
             m_clock->stopCountdown();
+        }
     }
+
+    // Whether everything drawn is what the state holds now.
+    bool upToDate() const
+    {
+        for (int n = 1; n <= GameState::kWindowCount; ++n) {
+            if (m_windows.at(n) != m_state.window(n))
+                return false;
+        }
+        return m_score == m_state.score() && m_timeLeft == m_state.timeLeft() &&
+               m_manCursor == m_state.manCursor() && m_womanCursor == m_state.womanCursor();
+    }
+
     int timeOuts = 0;
     int victories = 0;
+    std::string timeShownAtTimeOut;
+    std::string scoreShownAtVictory;
 
 private:
+    const GameState& m_state;
     GameClock*& m_clock;
+    std::map<int, Occupant> m_windows;
+    std::string m_score;
+    std::string m_timeLeft;
+    std::string m_manCursor;
+    std::string m_womanCursor;
 };
 
 bool rescueOne(GameState& state)
@@ -66,7 +109,7 @@
         SteppedTimerSet timers;
         GameState state;
         GameClock* clockRef = nullptr;
-        Screens screens(clockRef);
+        Screens screens(state, clockRef);
         state.setObserver(&screens);
         GameClock clock(state, timers.factory());
         clockRef = &clock;
@@ -81,6 +124,7 @@
         QCOMPARE(rescueEveryone(state), 2);
         QCOMPARE(state.score(), "2");
         QCOMPARE(state.timeLeft(), "50"); // two ticks down, two rescues up
+        QVERIFY(screens.upToDate());
 
         // Left alone, the time runs out on the exact tick: 50 more ticks of 400 ms.
         timers.advance(19799);
@@ -89,6 +133,8 @@
         timers.advance(1);
         QCOMPARE(state.timeLeft(), "0");
         QCOMPARE(screens.timeOuts, 1);
+        QCOMPARE(screens.timeShownAtTimeOut, "0"); // the label is changed before the end is told
+        QVERIFY(screens.upToDate());
 
         // Play goes on under the water: people still appear and the time falls below zero.
         timers.advance(1000);
@@ -99,9 +145,12 @@
         // test, until the victory screen would open.
         for (int steps = 0; screens.victories == 0 && steps < 1000; ++steps) {
             rescueOne(state);
+            QVERIFY(screens.upToDate());
             timers.advance(500);
+            QVERIFY(screens.upToDate());
         }
         QCOMPARE(state.score(), "210");
+        QCOMPARE(screens.scoreShownAtVictory, "210");
         QVERIFY(screens.victories > 0);
         QVERIFY(!clock.isOn(GameClock::Time));
         QVERIFY(clock.isOn(GameClock::LidiTIME));
@@ -116,6 +165,32 @@
         QVERIFY(screens.victories > victoriesBefore);
         QVERIFY(clock.isOn(GameClock::Time));
         QCOMPARE(state.timeLeft(), stepDecimal(timeLeft, -1));
+        QVERIFY(screens.upToDate());
+    }
+
+    void screensOpenedMidGameFollowItUntilTakenAway()
+    {
+        SteppedTimerSet timers;
+        GameState state;
+        GameClock clock(state, timers.factory());
+        GameClock* clockRef = &clock;
+
+        // The first second passes with nobody watching.
+        clock.newGame();
+        timers.advance(1000);
+        Screens screens(state, clockRef);
+        state.setObserver(&screens);
+        QVERIFY(screens.upToDate());
+
+        QCOMPARE(rescueEveryone(state), 2);
+        QVERIFY(screens.upToDate());
+        timers.advance(1000);
+        QVERIFY(screens.upToDate());
+
+        // Once taken away, the screens stand still while the time goes on falling.
+        state.setObserver(nullptr);
+        timers.advance(400);
+        QVERIFY(!screens.upToDate());
     }
 };
 
